Let a slot connected to Progress set the key for the next clsDES call while an encryption or decryption is still running. Today the new key takes effect in the middle of the running data, so the result can no longer be read with one key. The running call should finish with the key it started with.

Both loops call m_cipher for every block and emit Progress between blocks. A directly connected slot runs inside that emit, so if it calls Key, or starts another call on the same object with a different key, m_cipher is replaced while the outer loop is halfway through. The remaining blocks then go through the new round keys, although the chain in previous carries on as if nothing had happened.

Take five data bytes, which give a 24-byte container of three blocks. Progress reports 0, 33 and 66 after those blocks. If a slot sets a different key at 33, the present encryption loop enciphers the blocks at offsets 0 and 8 with the old key and the block at offset 16 with the new one. The length field at offset 8 still deciphers correctly with the old key, so decryption with that key most likely raises no error and returns four correct bytes and a wrong fifth. With the new lines all three blocks use the old key, and the new key stays in m_cipher for the next call. The decryption loop has the same problem in reverse: a sound container gets a wrongly deciphered last block.

I take a const copy of m_cipher just before each loop and use that copy for every block. A DesBlockCipher is only an array of sixteen round keys, so one copy per call costs next to nothing. The alternative is to refuse or postpone Key during a run, but that needs extra state in the object and takes away something that is useful to a slot preparing the next item. The comment at the top says that both directions run through the held cipher itself, so it has to change too.

When no slot touches the key, the copy equals m_cipher for the whole loop, so the cipher bytes and the progress values are the same as now. This does not make Key safe to call from another thread. A test should connect a slot that calls Key at 33, encrypt five bytes, and check that a second object with the first key recovers all five. It should do the same for decryption, and also check that the next call with an empty key argument uses the key that the slot set.

@@ -1,8 +1,9 @@
 /*
  * Enciphers byte arrays with DES in chaining mode over a container of two random integers, the
  * data length and zero padding, and deciphers such containers back to the data. Key turns the key
- * text into the DesBlockCipher held in m_cipher, and both directions run through it block by
- * block. Each block is chained to the previous cipher block. A ProgressMeter over the container
+ * text into the DesBlockCipher held in m_cipher, and both directions run block by block through a
+ * copy of it taken at the start, so a Progress slot may set the key for the next call. Each block
+ * is chained to the previous cipher block. A ProgressMeter over the container
  * length decides when Progress is emitted, and 100 is emitted once at the end.
  */
 #include "foundation/cipher/clsdes.h"
@@ -72,13 +73,16 @@
     qToLittleEndian<qint32>(static_cast<qint32>(random->bounded(quint32(1) << 31)), c + 4);
     qToLittleEndian<qint32>(static_cast<qint32>(n), c + 8);
 
+    // A slot connected to Progress may call Key on this object. The copy keeps the whole container
+    // under the key that this call started with; the slot's key serves the next call.
+    const DesBlockCipher cipher = m_cipher;
     ProgressMeter meter(length);
     int percent = 0;
     quint64 previous = 0;
     for (qsizetype offset = 0; offset < length; offset += kBlock) {
         // Each plain block is XORed with the previous cipher block before it is enciphered; the
         // first block is XORed with 0.
-        previous = m_cipher.encrypt(DesBlockCipher::fromBytes(c + offset) ^ previous);
+        previous = cipher.encrypt(DesBlockCipher::fromBytes(c + offset) ^ previous);
         DesBlockCipher::toBytes(previous, c + offset);
         if (meter.done(offset, &percent))
             emit Progress(percent);
@@ -100,6 +104,9 @@
         throw sizeError();
 
     auto* c = reinterpret_cast<quint8*>(byteArray.data());
+    // As in EncryptByte, a key set from a Progress slot must not reach the blocks still to be
+    // deciphered.
+    const DesBlockCipher cipher = m_cipher;
     ProgressMeter meter(length);
     int percent = 0;
     quint64 previous = 0;
@@ -107,7 +114,7 @@
         // The cipher block is saved before it is overwritten in place, because the next block's
         // XOR needs it.
         const quint64 cipherBlock = DesBlockCipher::fromBytes(c + offset);
-        DesBlockCipher::toBytes(m_cipher.decrypt(cipherBlock) ^ previous, c + offset);
+        DesBlockCipher::toBytes(cipher.decrypt(cipherBlock) ^ previous, c + offset);
         previous = cipherBlock;
         if (meter.done(offset, &percent))
             emit Progress(percent);
